CombineEffect::runEffect acts on both entities without looking at their state. An entity can touch several others in one world step, so an earlier touch may already have killed it, put it into an eater or marked it for removal. It can then be eaten a second time, strike again or destroy itself twice. Such an entity should no longer act, be eaten or be damaged. An entity that is still in play must still destroy itself when its effect says so, even if its partner is gone. Effects between two entities that are both in play must stay as they are, including mutual damage where the first hit kills.

runEffect maps the effect code to calls on the two entities, and none of its cases looks at the state of those entities first. eat calls eatEntity directly, the damage cases call damageEntity directly, and the self-destruction cases call destroySelf directly. That is correct for a single touch between two live entities. It goes wrong when one of the two has already been ended by an earlier touch.

Box2D can report several contacts for one body in a single world step. The contact code gets its cell from the two reaction codes through getCombineEffect, and the effects are probably run one after another once the contacts are known. A reaction code says what an entity does to a category of others. It probably does not say whether that entity is still alive, so I cannot count on the cell turning into NOTHING after a death.

Take a projectile as a that runs A_DAMAGES_B_DESTROYS_SELF against two creatures in the same step. The first call damages the first creature and then calls destroySelf on the projectile. Under the present code the second call does exactly the same with the second creature: one more damageEntity and a second destroySelf. So one shot can hit twice, and its death can run twice. With the check in place, the second call finds the projectile out of play and makes neither call.

Eating has the same problem. Suppose two eaters touch the same prey, and the second touch runs A_EATS_B with b already inside the first eater, so that getBeingEaten is true for b. Today eatEntity is called again, and the second eater probably takes the prey over or grows from it as well. After the change, the second touch makes no eatEntity call, and the prey stays with the eater that got it first.

The entity already exposes what I need. isDead and getBeingEaten are part of ElementEntityBase, and getRemoveFromEngine comes from Element. I treat an entity as in play only when all three are false. I include the removal mark because an entity that the engine is about to sweep should not start anything new, whether or not it also counts as dead. I expect destroySelf to set at least one of these flags at once, but that has to be checked in ElementEntity, because the repeated-touch case depends on it.

The simplest fix would be an early return from runEffect when either entity is out of play. I reject it because it loses a legitimate result. If a is a live projectile and b died a moment earlier, a has still touched something, and A_DAMAGES_B_DESTROYS_SELF should still end a. With an early return, a would survive the hit. So eating and damage need both entities in play, while self-destruction needs only the entity that destroys itself.

An early return would also dereference both handles before the switch. Today NOTHING, BOTH_EAT, BOTH_SLIDE and unknown codes reach default without touching either handle, and I want to keep that. I therefore put the checks into small helpers beside eat, so that an entity is only inspected when a case is really going to use it.

Mutual damage needs care. In BOTH_DAMAGE, a strikes first and b strikes back. If each hit made its own check, a first hit that kills b would cancel the return hit, and the result would depend on which entity happens to be a. That would also change what a normal exchange between two live entities does today. So I check both entities once, before the first hit, and then let both hits land. If either entity was out of play before the touch, neither hit happens.

The same reasoning applies inside the other compound effects. In damageAndDestroySelf the attacker is checked once at the start, so an attacker that was in play always goes on to destroySelf after its damage, as it does now. For BOTH_DESTROY_SELF I read the state of b before a destroys itself. The destruction of a could affect b, for example through an explosion, and today b->destroySelf() is called regardless. Reading the state first keeps that call for every pair that starts the effect in play.

I could instead put these checks into eatEntity, damageEntity and destroySelf themselves. Those functions probably have other callers, such as explosions or level logic, whose needs I would have to review one by one. They also cannot tell that two hits belong to the same touch, which is what BOTH_DAMAGE depends on. runEffect knows the whole touch, so the rule belongs here. If some of those functions already refuse dead entities, the check here is harmless.

Nothing else has to follow. The signature of runEffect stays the same, and existing calls compile unchanged. For two entities in play, every case makes the same calls in the same order as before. The comment at the top of the file says that the contact code calls runEffect with both entities, so I extend it to say what happens when one of them has already left play. I also state the rule at the switch, where somebody adding a new effect will look.

Tests should pin down the combinations where one entity is gone. A prey that is already being eaten must not be taken by a second eater under A_EATS_B or B_EATS_A. A dead attacker must not damage a live victim, and a live attacker running A_DAMAGES_B_DESTROYS_SELF against a dead victim must still end up destroyed. BOTH_DESTROY_SELF with one entity already dead must still destroy the other. Finally, a BOTH_DAMAGE case in which the first hit kills b should show that a still takes the return hit, because that is the behaviour a careless check would break.

@@ -2,7 +2,8 @@
  * Decides what happens when two entities touch. A 6 x 6 table of codes is turned once into one
  * CombineEffect per cell and kept in a lazily built singleton. The contact code looks up a cell by
  * the two reaction codes. It asks that cell whether to refuse the contact or skip the physical
- * response, then calls runEffect with both entities. The cell pointers stay valid until
+ * response, then calls runEffect with both entities. An entity that an earlier touch has already
+ * ended takes no further part in effects. The cell pointers stay valid until
  * deleteInstance.
  */
 #include "combineeffect.h"
@@ -26,9 +27,47 @@
 // One past the highest Effect code, so getNoCollision answers false for any code outside the mask.
 constexpr int EFFECT_COUNT = 13;
 
+// False once the entity is dead, being eaten or marked for removal. One world step can bring
+// several touches of the same entity, and an earlier one may have ended it.
+bool inPlay(const ElementEntityBase& entity)
+{
+    return !entity.isDead() && !entity.getBeingEaten() && !entity.getRemoveFromEngine();
+}
+
+bool bothInPlay(const ElementEntityBase& first, const ElementEntityBase& second)
+{
+    return inPlay(first) && inPlay(second);
+}
+
 void eat(const boost::shared_ptr<ElementEntity>& eater, const boost::shared_ptr<ElementEntity>& eaten)
 {
-    eater->eatEntity(eaten, eater);
+    if (bothInPlay(*eater, *eaten)) {
+        eater->eatEntity(eaten, eater);
+    }
+}
+
+void damage(ElementEntity& attacker, ElementEntity& victim)
+{
+    if (bothInPlay(attacker, victim)) {
+        attacker.damageEntity(&victim);
+    }
+}
+
+void destroySelf(ElementEntity& entity)
+{
+    if (inPlay(entity)) {
+        entity.destroySelf();
+    }
+}
+
+// An attacker in play destroys itself even when the victim is already out of play.
+void damageAndDestroySelf(ElementEntity& attacker, ElementEntity& victim)
+{
+    if (!inPlay(attacker)) {
+        return;
+    }
+    damage(attacker, victim);
+    attacker.destroySelf();
 }
 
 } // namespace
@@ -43,31 +82,38 @@
                               const boost::shared_ptr<ElementEntity>& b) const
 {
     // NOTHING, BOTH_EAT, BOTH_SLIDE and unknown codes fall to default and run nothing here.
+    // Eating and damage need both entities in play, self-destruction only the entity itself.
     switch (effect) {
     case A_EATS_B: eat(a, b); break;
     case B_EATS_A: eat(b, a); break;
-    case A_DAMAGES_B: a->damageEntity(b.get()); break;
-    case B_DAMAGES_A: b->damageEntity(a.get()); break;
+    case A_DAMAGES_B: damage(*a, *b); break;
+    case B_DAMAGES_A: damage(*b, *a); break;
     // A damages B first, then B damages A.
     case BOTH_DAMAGE:
-        a->damageEntity(b.get());
-        b->damageEntity(a.get());
+        // Checked once for both hits: B strikes back even when A's hit kills it.
+        if (bothInPlay(*a, *b)) {
+            a->damageEntity(b.get());
+            b->damageEntity(a.get());
+        }
         break;
-    case A_DESTROYS_SELF: a->destroySelf(); break;
-    case B_DESTROYS_SELF: b->destroySelf(); break;
+    case A_DESTROYS_SELF: destroySelf(*a); break;
+    case B_DESTROYS_SELF: destroySelf(*b); break;
     // The damage comes before the self-destruction, while the entity still exists in play.
     case A_DAMAGES_B_DESTROYS_SELF:
-        a->damageEntity(b.get());
-        a->destroySelf();
+        damageAndDestroySelf(*a, *b);
         break;
     case B_DAMAGES_A_DESTROYS_SELF:
-        b->damageEntity(a.get());
-        b->destroySelf();
+        damageAndDestroySelf(*b, *a);
         break;
-    case BOTH_DESTROY_SELF:
-        a->destroySelf();
-        b->destroySelf();
+    case BOTH_DESTROY_SELF: {
+        // Read first, so that what A's destruction does to B does not cancel B's own.
+        const bool bInPlay = inPlay(*b);
+        destroySelf(*a);
+        if (bInPlay) {
+            b->destroySelf();
+        }
         break;
+    }
     default: break;
     }
 }
